Stop the scratch file from growing without bound under repeated large writes. A run of pages always goes past every slot handed out so far, so the room left by released runs serves only single pages, and the file never gets shorter. A long-lived process that keeps writing and dropping big changes can fill the disk while holding few pages. Runs should reuse released room that is long enough, and the unused end of the file should go back to the system once a mebibyte of it is free. Failed page creation must neither lose slots nor release one it never had.

ScratchSpace hands out slots in two ways today. TakeSlot serves a single page and pops the back of m_freeSlots if there is anything in it. TakeFreshSlots serves CreateRun and never looks at m_freeSlots for room: it sets *first to m_nextSlot and adds count. Since m_nextSlot only ever rises, each run that goes to the file extends it, even when thousands of consecutive slots lie free.

Large writes are the case that the scratch file exists for, and stream_content.cpp sends its multi-page writes through ScratchPage::CreateRun. A process that writes a large change, drops it and writes another therefore takes new file space each time. The slots from the dropped run do reach m_freeSlots, but only single pages can drain them. The file is unlinked right after it is made, so its space comes back only when the descriptor closes, which probably means at process exit.

Take a memory limit of 0 and runs of 256 pages, each released before the next one. The first call makes the file by taking slot 0 and giving it back, so the run gets slots 1 to 256 and m_nextSlot becomes 257. The second run gets 257 to 512, and the file is then 513 slots long, or 2101248 bytes. The third run brings it to 769 slots. Only 256 pages are alive at any time, yet each round adds another mebibyte.

The cause is the shape of the free list. A vector of single slot numbers in release order cannot say cheaply whether three of them are consecutive. Sorting it on each CreateRun would answer that, but at a cost proportional to everything that is free, and under the mutex that every page creation and release needs. I want the free room stored as extents, meaning maximal runs of consecutive slots, so that the question becomes a lookup.

FreeExtents keeps two ordered indexes of the same extents. m_byStart maps the first slot to the length and is what finds the neighbours of a released slot. m_bySize holds pairs of length and first slot, and lower_bound on it finds the smallest extent that is long enough. One index by start alone would also work, but finding a fit would then mean walking every extent, and alternating releases can leave a great many short ones.

I choose the smallest sufficient extent because single pages and runs now draw on the same room. If single pages took the lowest free slot regardless of extent length, they would nibble at the long extents that the runs need. With slot 1 and slots 5 to 7 free, a single page takes slot 1, and a later run of 3 still fits at 5.

I also consider splitting a run over several short extents when no single one is long enough, and I reject it. The file pages of a run must be consecutive, because IsFollowedBy and ReadRun rely on that, and the header promises that they are written with one call. So a run that fits no extent still goes to m_nextSlot, exactly as TakeFreshSlots does now. With slots 0 to 4 handed out and slot 2 free, a run of 3 still starts at 5. With slots 1, 2 and 3 free instead, it gets those three, where the present code gives 5, 6 and 7.

Pages are released one at a time by their destructors, so joining has to happen on every release. Join looks at the extent just before the released slot and the one just after it, absorbs whichever touches, and hands back the widened run. If that run ends at m_nextSlot, the slots are not free room inside the file but its unused end, so GiveSlots lowers m_nextSlot to the start of the run. Otherwise it stores the run as an extent. As a result, no stored extent reaches m_nextSlot.

Lowering m_nextSlot is also what makes truncation safe. Every slot that a page holds is below it, so cutting the file at m_nextSlot * kSize removes no live data. Reads and writes happen outside the mutex, but they concern held slots, which lie below the cut. A slot above the cut can be handed out again only under the same mutex, after the truncation has finished. I avoid punching holes for extents in the middle of the file, since that needs a platform-specific call; that room is reused instead.

Truncating on every release at the end would be wasteful, because a run released from its last page to its first would cost one system call per page. I therefore track m_fileSlots, an upper bound on the length that the handed-out slots have given the file, and call ftruncate only when at least 256 slots lie unused beyond m_nextSlot. At 4096 bytes each that is 1 MiB. If ftruncate fails, m_fileSlots keeps its value and a later release at the end tries again; nothing depends on the file being shorter.

In the example with 256 pages, the first run now gets slots 0 to 255. Released in ascending order, they grow a single extent until slot 255 comes back. The joined run then starts at 0 and ends at m_nextSlot, so m_nextSlot drops to 0, and the 256 unused slots meet the threshold, so the file is cut to 0 bytes. Each later round repeats that, and the file never passes 1048576 bytes.

Two failure paths need attention, because the new bookkeeping depends on slots being given back exactly once. In Create, when TakeSlot fails because the file cannot be made, fresh is destroyed with its default m_slot of 0, and the destructor puts slot 0 on the free list although nobody took it. If a later attempt succeeds, one page gets slot 0 from the list and the next gets 0 from m_nextSlot, so they overwrite each other. Setting m_slot to kNoSlot before asking, and checking for it in the destructor, closes that. In CreateRun, a failed allocation of a ScratchPage loses the slots of that page and of those after it, so I return first + i onwards before leaving.

The destructor must not throw, and adding an extent allocates nodes in two containers. The present push_back has the same weakness. In Add I catch std::bad_alloc and take the half-made entry back out of m_bySize, so the indexes stay consistent and the slots merely go unused. The price of the scheme is a few logarithmic operations and small allocations per released file page. I expect that to be minor next to the pwrite that filled the page, though I have not measured it.

A test can pin down reuse through IsFollowedBy. In a process with no other file pages alive and a limit of 0, it makes five single pages, releases the middle three, creates a run of 3, and checks that the first page is followed by the run and the run by the fifth page, with all contents intact. Releasing a run in descending and in mixed order and then creating another of the same length covers joining on both sides. scratch_test.cpp already sets the limit from its parameter, so such cases fit there with the limit fixed at 0. Public signatures and the budget arithmetic stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Backs each ScratchPage either with a heap buffer charged against a process-wide budget, or with
  * a 4 KiB slot in a single unlinked temporary file; the choice is made when the page is created.
- * ScratchSpace is built once on first use and holds the descriptor, the free-slot list and the
- * budget counters, all guarded by its mutex. Pages take a slot or budget under that lock, and the
- * destructor gives it back the same way. File pages are read and written with pread and pwrite at
- * slot * kSize and retried on EINTR, so no file position is shared between pages. CreateRun hands
- * out consecutive slots so that a run of file pages moves with one system call.
+ * ScratchSpace is built once on first use and holds the descriptor, the free extents of slots and
+ * the budget counters, all guarded by its mutex. Pages take a slot or budget under that lock, and
+ * the destructor gives it back the same way. File pages are read and written with pread and pwrite
+ * at slot * kSize and retried on EINTR, so no file position is shared between pages. CreateRun
+ * hands out consecutive slots so that a run of file pages moves with one system call. Released
+ * slots are joined into extents that later pages and runs reuse, and the file is cut shorter when
+ * enough of its end is unused.
  */
 #include "scratch_page.h"
 
@@ -14,13 +16,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// Released slots that lie between slots still in use, kept as extents: runs of consecutive slots,
+// each as long as it can be. It has no lock of its own; ScratchSpace's mutex covers it.
+class FreeExtents {
+public:
+    // Takes count consecutive slots from the start of the smallest extent that holds them, the
+    // lowest one among equals, so that long extents are left for long runs. False when no extent
+    // is long enough: with 1 and 5 to 7 free, a run of 2 is 5 and 6, and a run of 4 does not fit.
+    bool Take(std::uint64_t count, std::uint64_t* first) {
+        const auto fit = m_bySize.lower_bound(std::pair(count, std::uint64_t{0}));
+        if (fit == m_bySize.end())
+            return false;
+        // Copied out of the set, because Remove erases the element that fit points to.
+        const auto [held, start] = *fit;
+        Remove(start, held);
+        if (held > count)
+            Add(start + count, held - count);
+        *first = start;
+        return true;
+    }
+
+    // Widens the run of *count slots at *first by the extents that touch it on either side, and
+    // takes those extents out. The caller then adds the joined run, or drops it from the file.
+    void Join(std::uint64_t* first, std::uint64_t* count) {
+        const auto next = m_byStart.lower_bound(*first);
+        if (next != m_byStart.begin()) {
+            const auto [start, held] = *std::prev(next);
+            if (start + held == *first) {
+                Remove(start, held);
+                *first = start;
+                *count += held;
+            }
+        }
+        // Erasing the extent before leaves next valid, and the end of the run has not moved.
+        if (next != m_byStart.end()) {
+            const auto [start, held] = *next;
+            if (start == *first + *count) {
+                Remove(start, held);
+                *count += held;
+            }
+        }
+    }
+
+    // Page destructors end up here, so running out of memory must not throw: the slots are then
+    // simply not reused, and both indexes still agree.
+    void Add(std::uint64_t first, std::uint64_t count) {
+        try {
+            m_bySize.emplace(count, first);
+            m_byStart.emplace(first, count);
+        } catch (const std::bad_alloc&) {
+            m_bySize.erase(std::pair(count, first));
+        }
+    }
+
+private:
+    void Remove(std::uint64_t first, std::uint64_t count) {
+        m_byStart.erase(first);
+        m_bySize.erase(std::pair(count, first));
+    }
+
+    // The same extents twice: first slot to length, for finding neighbours, and pairs of length
+    // and first slot, for finding the best fit.
+    std::map<std::uint64_t, std::uint64_t> m_byStart;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> m_bySize;
+};
 
 // The process's scratch file and the bookkeeping of its slots and of the memory budget.
 class ScratchSpace {
@@ -32,17 +102,17 @@
         return space;
     }
 
-    // Guards the budget, the slot counter and the free list; each caller of TakeSlot, GiveSlot and
-    // TakeFreshSlots shown here holds it.
+    // Guards the budget, the slot counters and the free extents; each caller of TakeSlots and
+    // GiveSlots holds it.
     std::mutex mutex;
     // 32 MiB unless SetScratchMemoryLimit changes it; lowering it leaves pages already in memory
     // where they are.
     std::size_t memoryLimit = std::size_t{32} << 20;
     std::size_t memoryInUse = 0;
 
-    // Makes the file on first use, then reuses the most recently freed slot before extending the
-    // file by a new one.
-    HRESULT TakeSlot(std::uint64_t* slot) {
+    // Makes the file unless it exists already. TakeSlots calls it, so no file is made before the
+    // first slot is wanted.
+    HRESULT OpenFile() {
         if (m_fd < 0) {
             const char* dir = std::getenv("TMPDIR");
             // Falls back to /tmp when TMPDIR is unset or empty; mkostemp rewrites the trailing
@@ -57,39 +127,66 @@
             // once the descriptor closes.
             unlink(path.c_str());
         }
-        if (!m_freeSlots.empty()) {
-            *slot = m_freeSlots.back();
-            m_freeSlots.pop_back();
+        return S_OK;
+    }
+
+    // Hands out count consecutive slots, the first of them in *first, which is left alone on a
+    // failure. Released slots are reused when enough of them lie side by side; otherwise the run
+    // extends the file: with slots 0 to 4 made and 2 freed, a run of 3 is 5, 6, 7, and slot 2
+    // waits for a single page. With 1 to 3 freed, the same run is 1, 2, 3.
+    HRESULT TakeSlots(std::uint64_t count, std::uint64_t* first) {
+        HRESULT hr = OpenFile();
+        if (FAILED(hr))
+            return hr;
+        if (!m_free.Take(count, first)) {
+            *first = m_nextSlot;
+            m_nextSlot += count;
+            m_fileSlots = std::max(m_fileSlots, m_nextSlot);
+        }
+        return S_OK;
+    }
+
+    // Takes back count consecutive slots. When they and the free slots around them reach the last
+    // slot handed out, they are no gap but the unused end of the file, so m_nextSlot drops to
+    // their start: with 0 to 4 made and 3 freed, freeing 4 makes 3 the next new slot.
+    void GiveSlots(std::uint64_t first, std::uint64_t count) {
+        m_free.Join(&first, &count);
+        if (first + count == m_nextSlot) {
+            m_nextSlot = first;
+            TrimFile();
         } else {
-            *slot = m_nextSlot++;
-        }
-        return S_OK;
-    }
-    void GiveSlot(std::uint64_t slot) { m_freeSlots.push_back(slot); }
-    // Consecutive fresh slots; false when the file cannot be made.
-    HRESULT TakeFreshSlots(std::size_t count, std::uint64_t* first) {
-        std::uint64_t ignored;
-        if (m_fd < 0) {
-            // Making the file through TakeSlot takes slot 0 as a side effect, and handing it
-            // straight back keeps it usable. The fresh run then starts at m_nextSlot, past every
-            // slot handed out so far: with slots 0 to 4 made and 2 freed, a run of 3 is 5, 6, 7,
-            // and slot 2 waits for TakeSlot.
-            HRESULT hr = TakeSlot(&ignored); // makes the file
-            if (FAILED(hr))
-                return hr;
-            GiveSlot(ignored);
-        }
-        *first = m_nextSlot;
-        m_nextSlot += count;
-        return S_OK;
+            m_free.Add(first, count);
+        }
     }
     int Fd() const { return m_fd; }
 
 private:
+    // Unused slots at the end of the file that are worth a system call to give back: 1 MiB.
+    // Without it, a run released from its last page to its first would truncate once per page.
+    static constexpr std::uint64_t kTrimSlots = 256;
+
+    // Every slot in use is below m_nextSlot, so cutting the file there loses no page's bytes, not
+    // even while another thread reads or writes its own page outside the lock.
+    void TrimFile() {
+        if (m_fileSlots - m_nextSlot < kTrimSlots)
+            return;
+        // On a failure the file just stays long, and m_fileSlots makes a later release try again.
+        if (ftruncate(m_fd, static_cast<off_t>(m_nextSlot * ScratchPage::kSize)) == 0)
+            m_fileSlots = m_nextSlot;
+    }
+
     int m_fd = -1;
+    // One past the highest slot in use; new slots are made from here.
     std::uint64_t m_nextSlot = 0;
-    std::vector<std::uint64_t> m_freeSlots;
+    // How many slots the file may be long, never less than m_nextSlot.
+    std::uint64_t m_fileSlots = 0;
+    // No extent in here reaches m_nextSlot, because GiveSlots lowers m_nextSlot instead.
+    FreeExtents m_free;
 };
+
+// The m_slot of a page that asked for a slot and has not been given one; its destructor has nothing
+// to return.
+constexpr std::uint64_t kNoSlot = ~std::uint64_t{0};
 
 // Maps a write errno to a storage error; CreateRun and Write pass ENOSPC for a write that fell
 // short without an errno.
@@ -132,9 +229,11 @@
             }
         }
         if (!fresh->m_memory) {
-            // From here on a failure still destroys fresh, and its destructor returns this slot or
-            // this budget.
-            HRESULT hr = space.TakeSlot(&fresh->m_slot);
+            // A failure here destroys fresh while it holds no slot, and kNoSlot keeps its
+            // destructor from returning slot 0, which may belong to another page. After this block
+            // a failure still destroys fresh, and its destructor returns this slot or this budget.
+            fresh->m_slot = kNoSlot;
+            HRESULT hr = space.TakeSlots(1, &fresh->m_slot);
             if (FAILED(hr))
                 return hr;
         }
@@ -217,15 +316,21 @@
     {
         std::lock_guard lock(space.mutex);
         // The remaining pages get the consecutive slots first to first + rest - 1, which is what
-        // IsFollowedBy and ReadRun rely on.
-        HRESULT hr = space.TakeFreshSlots(rest, &first);
+        // IsFollowedBy and ReadRun rely on. They may be slots that released pages left behind; the
+        // write below covers each of them whole, so no older bytes remain.
+        HRESULT hr = space.TakeSlots(rest, &first);
         if (FAILED(hr))
             return hr;
     }
     for (std::size_t i = 0; i < rest; ++i) {
         pages[inMemory + i].reset(new (std::nothrow) ScratchPage);
-        if (!pages[inMemory + i])
+        if (!pages[inMemory + i]) {
+            // The pages made so far return their own slots when destroyed; the slots from this one
+            // on have no page to do it.
+            std::lock_guard lock(space.mutex);
+            space.GiveSlots(first + i, rest - i);
             return STG_E_INSUFFICIENTMEMORY;
+        }
         // Each page holds its slot before any byte is written, so after a failed write the pages
         // made so far return their slots when destroyed.
         pages[inMemory + i]->m_slot = first + i;
@@ -268,14 +373,15 @@
 }
 
 // Takes the lock, so a page may be released from any thread. A memory page returns its capacity to
-// the budget, and a file page returns its slot to the free list.
+// the budget, and a file page returns its slot, which may also shorten the file. A page that never
+// got a slot returns nothing.
 ScratchPage::~ScratchPage() {
     ScratchSpace& space = ScratchSpace::Instance();
     std::lock_guard lock(space.mutex);
     if (m_memory)
         space.memoryInUse -= m_capacity;
-    else
-        space.GiveSlot(m_slot);
+    else if (m_slot != kNoSlot)
+        space.GiveSlots(m_slot, 1);
 }
 
 HRESULT ScratchPage::Read(std::size_t offset, void* out, std::size_t n) const {
